Planar stereo audio only gets the fast conversion when both channel buffers hold every requested frame. If either one is a single sample short, the whole block is converted one float at a time, including the frames that both channels do have. Planar mono is also spread sample by sample, although its layout already matches the output. Please make the cost of a short stereo buffer depend on the frames that are actually missing, and make planar mono as cheap as interleaved input. The floats written must stay exactly the same, including zeros where no sample exists.

The planar half of `interleave_audio` has two speeds. `interleave_stereo` handles four frames per step where SSE2 is available, and a strided loop writes one float at a time for everything else. The choice between them is made once for the whole block. The condition requires two channels, two buffers, non-null data in both, and `data_byte_size / 4 >= frames` for both. If any part of it fails, the strided loop does all the work from frame 0.

That condition is stricter than the fast path needs. `interleave_stereo` does no bounds checks and writes no zeros, so it may only be given frames that both buffers really hold. It does not care whether those frames are the whole block. The number of such frames is the minimum of the two sample counts and `frames`, so I can run the fast path over that prefix and let the strided loop start where it stops.

Take `frames` = 8, a left buffer of 32 bytes and a right buffer of 24 bytes. The right buffer holds 24 / 4 = 6 samples, and 6 >= 8 is false, so today all 16 output floats go through the strided loops. With the prefix approach the shared count is 6. Where SSE2 is available, the vector loop takes frames 0 to 3 and its scalar remainder takes frames 4 and 5. The strided loops then write only `out[12]` and `out[14]` from the left buffer and zeros to `out[13]` and `out[15]`. Those are the same 16 values as before.

Planar mono is the other case where the general loop does needless work. With `channels` equal to 1 the stride is 1, so spreading the channel is just a copy followed by zeros, which is what the interleaved branch already does with `buffers[0]`. Here `total` equals `frames`, so the bounds agree too. For `frames` = 4 and a 12-byte buffer, the present planar code copies three floats individually and then writes a zero. Sending this case into the interleaved branch gives one 12-byte `memcpy` and a fill of `out[3]`. If the list has no buffers or the data pointer is null, `copied` stays 0 and the fill clears everything, as the planar code does today.

I considered keeping the all-or-nothing condition and adding a second stereo routine that knows about short buffers. That would duplicate the vector loop and mix zero filling into code whose simplicity comes from not having any. Splitting the range leaves the body of `interleave_stereo` alone, and only its leading comment has to stop promising whole channels. I also leave three or more channels on the strided loop, because the existing vector code only pairs two sources.

The sample count now matters in three places: the copy, the shared stereo prefix and the strided loop. All of them must treat a null pointer as holding nothing and must round a partial sample down, so I put that rule in a small helper, `samples_held`. The strided loops move into `spread_channel`, which takes the first frame it still has to write. It relies on `first` being no larger than the channel's available count. That holds because `first` is either 0 or the minimum over both channels, so the zero loop can start at `available` without writing over anything the fast path produced.

The edge cases fall out of the minimum. If one stereo buffer has null data, the shared count is 0, `interleave_stereo` does nothing and neither pointer is dereferenced there. The other channel is then spread from frame 0 and the missing one is zeroed. If both buffers are complete, the shared count equals `frames` and both strided loops are empty, so I no longer need the early return. If there are fewer buffers than channels, the stereo condition is false, `first` stays 0, and the existing fill still clears the channels the loop does not visit.

Callers should notice no difference in output. The declared contract is that a buffer holds its byte size divided by 4 samples and that every position no buffer covers is 0, and this way of splitting the work keeps to it. The signature stays as it is.

Tests should compare the output with a simple per-position reference. The useful stereo cases have either side short, with shared counts around a multiple of four such as 3, 4 and 5, plus a null buffer on each side and a size with a few odd bytes. Planar mono needs a full, a short, an oversized and a null buffer, as well as an empty list. Guard values after the last float would catch a prefix that runs too far.

@@ -1,9 +1,9 @@
 /*
  * Converts a buffer list to interleaved floats and writes zeros wherever the buffers hold no
- * sample. Interleaved input is one bounded copy with a zero tail. Planar input is spread channel
- * by channel with a stride of `channels`, except that two complete channels take a faster stereo
- * path. Byte sizes are divided by 4 rounding down, so a partial sample at the end of a buffer is
- * ignored.
+ * sample. Interleaved input and a single planar channel are one bounded copy with a zero tail.
+ * Other planar input is spread channel by channel with a stride of `channels`, except that two
+ * channels take a faster stereo path for the frames that both hold. Byte sizes are divided by 4
+ * rounding down, so a partial sample at the end of a buffer is ignored.
  */
 #include "audio_interleave.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Two whole channels, the common case: four frames a step where SSE2 is there (every x86-64).
+// Frames that both of two channels hold: four frames a step where SSE2 is there (every x86-64).
 void interleave_stereo(const float* left, const float* right, std::uint32_t frames, float* out)
 {
     std::uint32_t f = 0;
@@ -39,6 +39,27 @@
     }
 }
 
+// The whole samples in a buffer, none when it has no data.
+std::uint32_t samples_held(const platform::frameworks::cm::AudioBuffer& buffer)
+{
+    return buffer.data ? buffer.data_byte_size / 4 : 0;
+}
+
+// Writes one channel from frame `first` on, `channels` floats apart: its samples, then zeros.
+// `first` must not be beyond the samples held.
+void spread_channel(const platform::frameworks::cm::AudioBuffer& buffer, std::uint32_t first, std::uint32_t frames,
+                    std::uint32_t channels, float* target)
+{
+    const auto* source = static_cast<const float*>(buffer.data);
+    const std::uint32_t available = std::min(samples_held(buffer), frames);
+    for (std::uint32_t f = first; f < available; ++f) {
+        target[std::size_t{f} * channels] = source[f];
+    }
+    for (std::uint32_t f = available; f < frames; ++f) {
+        target[std::size_t{f} * channels] = 0.0f;
+    }
+}
+
 } // namespace
 
 void interleave_audio(const platform::frameworks::cm::AudioBufferList& list, bool planar, std::uint32_t channels,
@@ -46,23 +67,24 @@
 {
     const std::size_t total = std::size_t{channels} * frames;
     const platform::frameworks::cm::AudioBuffer* buffers = list.buffers;
-    if (!planar) {
+    // A single planar channel has a stride of 1, which is the interleaved layout.
+    if (!planar || channels == 1) {
         std::size_t copied = 0;
         if (list.number_buffers > 0 && buffers[0].data) {
-            copied = std::min<std::size_t>(buffers[0].data_byte_size / 4, total);
+            copied = std::min<std::size_t>(samples_held(buffers[0]), total);
             std::memcpy(out, buffers[0].data, copied * sizeof(float));
         }
         std::fill(out + copied, out + total, 0.0f);
         return;
     }
     const std::uint32_t with_buffer = std::min(list.number_buffers, channels);
-    // The stereo path does no bounds checks and no zero filling, so both buffers must hold all the
-    // frames.
-    if (channels == 2 && with_buffer == 2 && buffers[0].data && buffers[1].data &&
-        buffers[0].data_byte_size / 4 >= frames && buffers[1].data_byte_size / 4 >= frames) {
+    // The stereo path does no bounds checks and no zero filling, so it takes only the frames that
+    // both buffers hold. The loop below starts at `first` and writes what is left.
+    std::uint32_t first = 0;
+    if (channels == 2 && with_buffer == 2) {
+        first = std::min({samples_held(buffers[0]), samples_held(buffers[1]), frames});
         interleave_stereo(static_cast<const float*>(buffers[0].data), static_cast<const float*>(buffers[1].data),
-                          frames, out);
-        return;
+                          first, out);
     }
     // The loop below never visits channels without a buffer, such as the third of three when there
     // are two buffers.
@@ -70,15 +92,7 @@
         std::fill(out, out + total, 0.0f);
     }
     for (std::uint32_t c = 0; c < with_buffer; ++c) {
-        const auto* source = static_cast<const float*>(buffers[c].data);
-        const std::uint32_t available = source ? std::min<std::uint32_t>(buffers[c].data_byte_size / 4, frames) : 0;
-        float* target = out + c;
-        for (std::uint32_t f = 0; f < available; ++f) {
-            target[std::size_t{f} * channels] = source[f];
-        }
-        for (std::uint32_t f = available; f < frames; ++f) {
-            target[std::size_t{f} * channels] = 0.0f;
-        }
+        spread_channel(buffers[c], first, frames, channels, out + c);
     }
 }
 
